In the lab panel's code, finding one particular slider row is fragile. The map size row is found through a hand-kept position in the table, while the erosion and sun azimuth rows are found by comparing the words on their labels. Inserting a row or rewording a label can therefore quietly move the wrong slider or none. The number rows also repeat the same conversions with only a factor or field changed. Please make these lookups independent of row order and label text, and state the repeated conversions once. The panel must behave exactly as it does today.

The panel's rows come from one table, and a row's index decides its place and its control ids. That part works well, because adding a setting is mostly a matter of adding an entry. The weak part is how the rest of the code gets from a particular setting back to its row. There are two mechanisms for that today, and both depend on something that looks harmless to change.

The first is kMapSizeRow, a constant holding 4. The source-size branch of HandleEvent uses it both to build the slider's id and to index Rows(). The comment above the table already warns that inserting a row above the map size means changing the constant too. Nothing checks this, and the compiler has no reason to complain.

The second mechanism is the label text. AdoptErosionSteps walks the table comparing each name with "Erosion", and SunAzimuthSlider does the same with "Sun azimuth". The name is what ShowValues puts in front of the value, so it is display text that doubles as a key. Rewording it leaves the loop without a match.

Both failures are quiet. Suppose a new row goes in above Max height and the constant stays 4. Index 4 is then the Max height row, so pressing the source-size button with a maximum height of 30 sets the Max height slider to 30, where it already is. The Map size slider does not move, although settings.mapSize and its label do change. If the erosion row is reworded to "Erosion steps", AdoptErosionSteps(0), which the scene session calls, stores 0 in the settings, but the slider stays at its old position. In the sun's case the accessor returns nullptr.

I want each row to say which setting it stands for, in a form that is neither its position nor its wording. A scoped enum, RowSetting, does this, and every SettingRow carries one value as its first member. RowOf then searches the table for that value and returns the index. The index is still what the control ids are computed from, so the ids and the layout stay as they are, but no other code has to know the index in advance.

I considered making the enum's numeric order the table order and indexing with it directly. That saves the search, but it brings back the same trap in a different shape, because two lists would have to agree in order. Naming the strings as shared constants would solve rewording for the erosion and sun rows, but it would keep display text as a key. Searching a table of twelve rows costs almost nothing, and it happens only on a button press, when erosion steps are adopted, or when the sun slider is asked for.

The other awkwardness is the table itself. Persistence, Scale, Max height, Rain, Soil capacity and Talus angle all have the same three lambdas. They multiply by a factor and round, divide by the same factor and cast to float, and print through OptionNumber. The factor appears twice in the scaled rows, and a mismatch between the two would make the slider and the setting disagree. DecimalRow takes the factor once and builds both directions from it. The lambdas of the two sun rows differ only in which angle they touch, so SunRow takes a pointer to the SunAngles member.

For DecimalRow the field needs to be readable through a const LabSettings and writable through a non-const one. A pointer to member handles s.scale but not s.erosion.rain, which sits one level deeper. I therefore pass a generic lambda that returns a reference to the field, and auto& gives a const reference when the settings are const. Octaves, Map size, Patches and Erosion keep their own lambdas, since their conversions or texts are special and forcing them into a shared form would only add parameters.

The arithmetic has to come out the same. A scale of 1.54 gives lround(15.4), which is 15, both with the present lambda and with a factor of 10.0 in DecimalRow, and the text is still made from the setting rather than the slider. Moving that slider to 16 stores static_cast<float>(16 / 10.0) in both versions. Max height and Talus angle use no factor today. With a factor of 1.0 the multiplication and the division are exact, so a maximum height of 30 still gives position 30, and position 31 still stores 31.

The slider updates share a pattern too: look up the slider by id, check for null, then set the row's position. PlaceSlider holds that pattern, and AdoptLoadedSettings, RestoreBuildSettings, the source-size branch and AdoptErosionSteps use it. RestoreBuildSettings must still pass over the rows whose rebuilds flag is false, because the sun is kept there, so the condition stays visible in its loop. SetValue raises no GUI event, so placing a slider from code still asks for nothing.

ConsumeRebuildRequest and SunHeld ask the same question about opposite halves of the table. AnySliderHeld takes the wanted rebuilds value and answers for that half. A held rebuilding slider still makes ConsumeRebuildRequest return false without touching rebuildAsked, so the request survives until release. A held sun slider still does not delay a rebuild.

One edge case is asking before Init, when the dialog has no controls. The header promises null for the accessors then. RowSlider goes through dialog.GetSlider, which returns null for an id it does not have, so SunAzimuthSlider keeps that promise and PlaceSlider does nothing. If someone adds an enumerator but forgets its row, RowOf returns the table's size. No slider has that id, and PlaceSlider looks up the slider before it indexes the table, so there is no read past the end.

The comment above the table has to change as well, because it tells the reader to maintain the constant and mentions the lookup by name. Afterwards the index matters for the place and the control ids alone, and the comment should say so. The remark in SunAzimuthSlider about keeping the text the same also becomes false and goes away. No public signature changes, so the scene code and the tests that use the panel compile as before.

A test should pin down behaviour rather than the lookup. Adopting 130 erosion steps should leave the setting at 130 and the erosion slider at 7, since 130 / 20 is 6.5 and rounds up. With a source of 300 points a side, pressing the source-size button should store a map size of 300 and put the slider at step 4. SunAzimuthSlider should be null before Init and have the range 0 to 360 after it. For the shared conversions, a loaded scale of 1.54 should stay 1.54 in the settings while its slider reads 15. These expectations hold with the present code too, which makes them a useful guard for the rewrite.

@@ -63,8 +63,24 @@
 // The erosion slider moves in steps of this many erosion steps.
 constexpr int kErosionSliderStep = 20;
 constexpr int kRowStep = 18;
-// The row of Rows() that sets the map size, which the source-size button sets too.
-constexpr int kMapSizeRow = 4;
+
+// What a row of Rows() sets. Code that needs one particular row asks RowOf for it by this value,
+// so it depends neither on the row's place in the table nor on the words of its label. The order
+// here means nothing.
+enum class RowSetting {
+    Octaves,
+    Persistence,
+    Scale,
+    MaxHeight,
+    MapSize,
+    Patches,
+    SunAzimuth,
+    SunElevation,
+    Erosion,
+    Rain,
+    SoilCapacity,
+    TalusAngle,
+};
 
 // Colours are ARGB with the alpha in the top byte: this ground is partly see-through, the others
 // are opaque.
@@ -79,6 +95,8 @@
 // settings because LabSettings::sun stays empty until the user moves it, while the sliders still
 // need angles to show.
 struct SettingRow {
+    RowSetting setting;
+    // The words in front of the value on the label, for display only.
     const char* name;
     // Slider positions, not values of the setting: Scale runs from 1 to 160 for 0.1 to 16.
     int min, max;
@@ -109,31 +127,53 @@
     return step;
 }
 
+// A row for a setting with decimals that rebuilds the terrain. The slider makes stepsPerUnit steps
+// for each whole unit of the setting: with 10, position 15 stands for 1.5. `field` returns a
+// reference to the setting inside the LabSettings it is given, const or not.
+template <typename Field>
+SettingRow DecimalRow(RowSetting setting, const char* name, int min, int max, double stepsPerUnit, Field field)
+{
+    return {setting, name, min, max, true,
+            [field, stepsPerUnit](const LabSettings& s, const SunAngles&) {
+                return static_cast<int>(std::lround(field(s) * stepsPerUnit));
+            },
+            [field, stepsPerUnit](LabSettings& s, SunAngles&, int v) {
+                field(s) = static_cast<float>(v / stepsPerUnit);
+            },
+            [field](const LabSettings& s, const SunAngles&) { return OptionNumber(field(s)); }};
+}
+
+// A row for one of the sun's angles, in whole degrees from 0 to maxDegrees.
+SettingRow SunRow(RowSetting setting, const char* name, int maxDegrees, double SunAngles::*angle)
+{
+    return {setting, name, 0, maxDegrees, false,
+            [angle](const LabSettings&, const SunAngles& sun) {
+                return static_cast<int>(std::lround(sun.*angle));
+            },
+            [angle](LabSettings&, SunAngles& sun, int v) { sun.*angle = v; },
+            [angle](const LabSettings&, const SunAngles& sun) { return OptionNumber(ShownAngle(sun.*angle)); }};
+}
+
 // The table is built at the first call and shared from then on. A row's index decides its place
-// and its control ids, and kMapSizeRow names the map size's row by index, so inserting a row above
-// that one means changing the constant too. Some methods find a row by its name instead.
+// in the panel and its control ids; code that wants a certain row finds the index with RowOf, so
+// rows may be inserted, moved or renamed here alone.
 const std::vector<SettingRow>& Rows()
 {
     static const std::vector<SettingRow> rows = {
-        {"Octaves", kMinOctaves, kMaxOctaves, true, [](const LabSettings& s, const SunAngles&) { return s.octaves; },
+        {RowSetting::Octaves, "Octaves", kMinOctaves, kMaxOctaves, true,
+         [](const LabSettings& s, const SunAngles&) { return s.octaves; },
          [](LabSettings& s, SunAngles&, int v) { s.octaves = v; },
          [](const LabSettings& s, const SunAngles&) { return std::to_string(s.octaves); }},
-        {"Persistence", 0, 100, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.persistence * 100.0)); },
-         [](LabSettings& s, SunAngles&, int v) { s.persistence = static_cast<float>(v / 100.0); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.persistence); }},
-        {"Scale", 1, 160, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.scale * 10.0)); },
-         [](LabSettings& s, SunAngles&, int v) { s.scale = static_cast<float>(v / 10.0); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.scale); }},
-        {"Max height", 1, 200, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.maxHeight)); },
-         [](LabSettings& s, SunAngles&, int v) { s.maxHeight = static_cast<float>(v); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.maxHeight); }},
-        {"Map size", 0, 7, true, [](const LabSettings& s, const SunAngles&) { return MapSizeStep(s.mapSize); },
+        DecimalRow(RowSetting::Persistence, "Persistence", 0, 100, 100.0,
+                   [](auto& s) -> auto& { return s.persistence; }),
+        DecimalRow(RowSetting::Scale, "Scale", 1, 160, 10.0, [](auto& s) -> auto& { return s.scale; }),
+        DecimalRow(RowSetting::MaxHeight, "Max height", 1, 200, 1.0, [](auto& s) -> auto& { return s.maxHeight; }),
+        {RowSetting::MapSize, "Map size", 0, 7, true,
+         [](const LabSettings& s, const SunAngles&) { return MapSizeStep(s.mapSize); },
          [](LabSettings& s, SunAngles&, int v) { s.mapSize = kMinMapSize << v; },
          [](const LabSettings& s, const SunAngles&) { return std::to_string(s.mapSize); }},
-        {"Patches", kMinPatches, kMaxPatches, true, [](const LabSettings& s, const SunAngles&) { return s.patches; },
+        {RowSetting::Patches, "Patches", kMinPatches, kMaxPatches, true,
+         [](const LabSettings& s, const SunAngles&) { return s.patches; },
          [](LabSettings& s, SunAngles&, int v) { s.patches = v; },
          [](const LabSettings& s, const SunAngles&) {
              // When the mesh limit or the grid changes the count, both are shown: 1 asked and 3
@@ -141,15 +181,9 @@
              const int used = PatchesForMap(s.patches, s.mapSize);
              return std::to_string(s.patches) + (used != s.patches ? " (" + std::to_string(used) + " used)" : "");
          }},
-        {"Sun azimuth", 0, 360, false,
-         [](const LabSettings&, const SunAngles& sun) { return static_cast<int>(std::lround(sun.azimuth)); },
-         [](LabSettings&, SunAngles& sun, int v) { sun.azimuth = v; },
-         [](const LabSettings&, const SunAngles& sun) { return OptionNumber(ShownAngle(sun.azimuth)); }},
-        {"Sun elevation", 0, 90, false,
-         [](const LabSettings&, const SunAngles& sun) { return static_cast<int>(std::lround(sun.elevation)); },
-         [](LabSettings&, SunAngles& sun, int v) { sun.elevation = v; },
-         [](const LabSettings&, const SunAngles& sun) { return OptionNumber(ShownAngle(sun.elevation)); }},
-        {"Erosion", 0, kMaxErosionIterations / kErosionSliderStep, true,
+        SunRow(RowSetting::SunAzimuth, "Sun azimuth", 360, &SunAngles::azimuth),
+        SunRow(RowSetting::SunElevation, "Sun elevation", 90, &SunAngles::elevation),
+        {RowSetting::Erosion, "Erosion", 0, kMaxErosionIterations / kErosionSliderStep, true,
          [](const LabSettings& s, const SunAngles&) {
              // A count between two steps goes to the nearest: 130 erosion steps are 6.5 slider
              // steps and round to 7, while the text still says 130.
@@ -159,20 +193,52 @@
          [](const LabSettings& s, const SunAngles&) {
              return s.erosion.Enabled() ? std::to_string(s.erosion.iterations) + " steps" : std::string("off");
          }},
-        {"Rain", 0, 100, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.erosion.rain * 10.0)); },
-         [](LabSettings& s, SunAngles&, int v) { s.erosion.rain = static_cast<float>(v / 10.0); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.erosion.rain); }},
-        {"Soil capacity", 0, 100, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.erosion.capacity * 10.0)); },
-         [](LabSettings& s, SunAngles&, int v) { s.erosion.capacity = static_cast<float>(v / 10.0); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.erosion.capacity); }},
-        {"Talus angle", 0, 90, true,
-         [](const LabSettings& s, const SunAngles&) { return static_cast<int>(std::lround(s.erosion.talusDegrees)); },
-         [](LabSettings& s, SunAngles&, int v) { s.erosion.talusDegrees = static_cast<float>(v); },
-         [](const LabSettings& s, const SunAngles&) { return OptionNumber(s.erosion.talusDegrees); }},
+        DecimalRow(RowSetting::Rain, "Rain", 0, 100, 10.0, [](auto& s) -> auto& { return s.erosion.rain; }),
+        DecimalRow(RowSetting::SoilCapacity, "Soil capacity", 0, 100, 10.0,
+                   [](auto& s) -> auto& { return s.erosion.capacity; }),
+        DecimalRow(RowSetting::TalusAngle, "Talus angle", 0, 90, 1.0,
+                   [](auto& s) -> auto& { return s.erosion.talusDegrees; }),
     };
     return rows;
+}
+
+// The index in Rows() of the row for `setting`. A setting without a row gives the table's size,
+// for which RowSlider finds no slider.
+std::size_t RowOf(RowSetting setting)
+{
+    const std::vector<SettingRow>& rows = Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [setting](const SettingRow& row) { return row.setting == setting; });
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
+}
+
+// The slider of the row with this index; null before the dialog has its controls.
+CDXUTSlider* RowSlider(const CDXUTDialog& dialog, std::size_t row)
+{
+    return dialog.GetSlider(kFirstRowSlider + static_cast<int>(row));
+}
+
+// Moves a row's slider to where the settings and the sun put it. This raises no event, so it asks
+// for no rebuild, and the setting keeps a value that lies between two slider positions.
+void PlaceSlider(const CDXUTDialog& dialog, std::size_t row, const LabSettings& settings, const SunAngles& sun)
+{
+    if (CDXUTSlider* slider = RowSlider(dialog, row))
+        slider->SetValue(Rows()[row].position(settings, sun));
+}
+
+// Whether the user is dragging a slider among the rows that rebuild, or, with `rebuilds` false,
+// among the others, which are the sun's.
+bool AnySliderHeld(const CDXUTDialog& dialog, bool rebuilds)
+{
+    const std::vector<SettingRow>& rows = Rows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].rebuilds != rebuilds)
+            continue;
+        const CDXUTSlider* slider = RowSlider(dialog, k);
+        if (slider && slider->IsDragging())
+            return true;
+    }
+    return false;
 }
 
 // Breaks at spaces into lines that `fits`; a word too long for a line is cut where it stops fitting.
@@ -356,8 +422,7 @@
     sunMoved = false;
     const std::vector<SettingRow>& rows = Rows();
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + static_cast<int>(k)))
-            slider->SetValue(rows[k].position(settings, sun));
+        PlaceSlider(dialog, k, settings, sun);
     if (CDXUTCheckBox* box = dialog.GetCheckBox(kGroundClearance))
         box->SetChecked(settings.groundClearance);
     if (CDXUTCheckBox* box = dialog.GetCheckBox(kGroundCache))
@@ -392,8 +457,8 @@
     const std::vector<SettingRow>& rows = Rows();
     // The sun's rows are passed over, since the sun did not change.
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + static_cast<int>(k)); slider && rows[k].rebuilds)
-            slider->SetValue(rows[k].position(settings, sun));
+        if (rows[k].rebuilds)
+            PlaceSlider(dialog, k, settings, sun);
     ShowValues();
 }
 
@@ -440,8 +505,7 @@
         settings.mapSize = SourceMapSize();
         // The setting keeps the exact size while the slider shows the step below it: 300 points
         // leave it at the step for 256 and the label says 300.
-        if (CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + kMapSizeRow))
-            slider->SetValue(Rows()[kMapSizeRow].position(settings, sun));
+        PlaceSlider(dialog, RowOf(RowSetting::MapSize), settings, sun);
         rebuildAsked = true;
         ShowValues();
         return;
@@ -511,12 +575,8 @@
 // button or box waits in the same way.
 bool TerrainLab::ConsumeRebuildRequest()
 {
-    const std::vector<SettingRow>& rows = Rows();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + static_cast<int>(k));
-        if (rows[k].rebuilds && slider && slider->IsDragging())
-            return false;
-    }
+    if (AnySliderHeld(dialog, true))
+        return false;
     return std::exchange(rebuildAsked, false);
 }
 
@@ -631,11 +691,7 @@
 void TerrainLab::AdoptErosionSteps(int steps)
 {
     settings.erosion.iterations = steps;
-    const std::vector<SettingRow>& rows = Rows();
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (std::string(rows[k].name) == "Erosion")
-            if (CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + static_cast<int>(k)))
-                slider->SetValue(rows[k].position(settings, sun));
+    PlaceSlider(dialog, RowOf(RowSetting::Erosion), settings, sun);
     ShowValues();
 }
 
@@ -643,13 +699,7 @@
 // which are the sun's two.
 bool TerrainLab::SunHeld() const
 {
-    const std::vector<SettingRow>& rows = Rows();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const CDXUTSlider* slider = dialog.GetSlider(kFirstRowSlider + static_cast<int>(k));
-        if (!rows[k].rebuilds && slider && slider->IsDragging())
-            return true;
-    }
-    return false;
+    return AnySliderHeld(dialog, false);
 }
 
 void TerrainLab::SetSeed(std::optional<unsigned> seed)
@@ -804,13 +854,7 @@
 
 const CDXUTSlider* TerrainLab::SunAzimuthSlider() const
 {
-    const std::vector<SettingRow>& rows = Rows();
-    // Matched by name, so the text must stay the same as in Rows(); without a match the result is
-    // null.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (std::string(rows[k].name) == "Sun azimuth")
-            return dialog.GetSlider(kFirstRowSlider + static_cast<int>(k));
-    return nullptr;
+    return RowSlider(dialog, RowOf(RowSetting::SunAzimuth));
 }
 
 void TerrainLab::Render(float elapsed)
